Display settings accept a colour only as a semicolon list such as "255;0;0", and a ruler corner only as a number from 0 to 3. Anyone writing these values by hand naturally tries "#ff0000" or "top right", and such a value is silently dropped in favour of the default. Please let every colour setting also accept hex notation: three or six digits, or four or eight with alpha last. Let both ruler positions also accept corner names, regardless of case and of blanks, hyphens or underscores between the words. Existing values must read exactly as before, and unreadable ones must still keep the default.

The settings reach DisplayElements as text, and two kinds of value are awkward to write by hand. A colour has to be a list of three or four decimal channels separated by semicolons, and a ruler corner has to be a number whose meaning is fixed by the Corner enum. Neither form is hard to parse, but neither is what a person types first.

The colour reader splits the text at semicolons and returns at once unless it gets three or four parts. A value such as "#ff0000" contains no semicolon, so it yields a single part and the target stays untouched. The result is the default colour, with no sign that the value was understood to be a colour and then rejected.

The corners have the same problem by another route. Both displayRulerPosition and displayVERTRulerPosition go through r.number with the range BottomLeft to TopRight. The text "top right" is not a number, so the field keeps its default, which is BottomLeft for both rulers. Someone who asks for the top right corner by name therefore gets a ruler at the bottom left, which looks like a drawing fault rather than a spelling fault.

This matters because the same conversion serves more than one way in. The command line code builds DisplayElements from a map of values, and the item decoration code and the graphics item build it from the pairs stored on the item. If I extend the reading itself, all of them understand the new spellings at once, and none of them needs its own translation step.

The alternative is to normalise the text before it is stored, so that "#ff0000" becomes "255;0;0" in the map. That would keep the reader small, but each place that writes a value would then have to remember to do it. It would also do nothing for a pair that is already stored in the friendlier spelling. Reading is the one point that everything passes through, so I prefer to solve it there.

For hex colours I could hand the text to QColor and let it parse the string. I decide against that for two reasons. QColor reads an eight-digit value with alpha first, while the list form here puts alpha last, and two opposite orders in one setting would be a trap. It also accepts colour names and longer digit groups, which nobody asks for and which would widen the format more than intended.

So I split the colour reader into two parsers that fill the same four channels. listChannels keeps the present rules: three or four parts, each trimmed and read as an integer, one bad part rejecting the whole colour, and each channel clamped to 0 to 255. hexChannels handles text that begins with "#". The color function chooses between them and writes the target only when the chosen parser succeeds, so a half-read colour can never leak into the result.

Inside hexChannels the length decides the form. Three or four digits mean one digit per channel, and six or eight mean two. Any other length is refused. A single digit is multiplied by 17, which is the same as writing it twice, so "f" becomes 255 and "8" becomes 136. Alpha starts at 255 in color, so the forms without alpha are opaque, just as a three-part list is today.

I look up each digit individually instead of calling toInt with base 16 on pairs. An integer parser tolerates signs and surrounding blanks, so a pair such as "+f" could pass as a channel. The lookup accepts exactly the sixteen hex digits in either case, and anything else makes the whole colour unreadable. That matches how a bad part in the list form is treated.

For corners I add a corner function to Reader that first compares the text with four names and then falls back to number with the same range as before. It lowers the case and drops blanks, hyphens and underscores, so "top right", "Top-Right" and "TOP_RIGHT" all reduce to "topright". The fallback reads the original text again, not the reduced one. This matters for a value such as "-1", because dropping its hyphen would turn it into 1 and change the corner.

Two examples make the difference concrete. With displayRulerColor set to "#3366cc80", the present code sees one part and leaves the ruler black; afterwards the channels are 51, 102, 204 and an alpha of 128. With displayRulerPosition set to "top right", the present code keeps 0, which is BottomLeft; afterwards the field holds 3, which is TopRight.

Existing values do not change meaning. A list cannot start with "#" and be valid today, because its first part would fail the integer conversion, so choosing the hex parser on that character takes nothing away from the list form. Trimming the whole text before splitting is harmless too, since each part is trimmed anyway. Numeric corners still clamp, so "7" still gives TopRight and "2.9" still gives TopLeft, and the comment that says so moves to the place where the clamping now happens.

The choice of the vertical side first is deliberate. It follows the Corner enumerators, so "right top" stays unreadable and keeps the default. Accepting both orders would double the table for little gain. The introductory comment of the file should also mention the accepted notations, because it is where a reader learns what counts as text that parses.

A test should pin down the hex form at each of its four lengths, with one case showing that alpha comes last. It should check that "#12345" and "#gg0000" keep the default, and that "255;0;0" and "300;0;0;128" give what they give now. For the corners, it should cover the four names, one spelling with a hyphen and one in mixed case, the number "3", the clamped "7" and "-1", and an unknown word that keeps the default. Both ruler keys deserve a case, since each has its own call.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's stored key/value text into a typed DisplayElements. fromMap starts from the
  * defaults in the struct and hands each known key to a small Reader. The Reader changes a field
- * only when the text parses, so a missing, empty or unreadable value keeps the default. anyShown
+ * only when the text parses, so a missing, empty or unreadable value keeps the default. Colours
+ * may be written as channel lists or in hex, ruler corners as numbers or by name. anyShown
  * and showFigureSet then read or switch groups of the resulting show flags.
  */
 #include "displayelements.h"
@@ -28,6 +29,32 @@
             *target = true;
         else if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             *target = false;
+    }
+
+    // Takes a corner by number or by name. A name gives the vertical side first; case, blanks,
+    // hyphens and underscores are ignored, so "top right" and "Top-Right" both mean TopRight (3).
+    void corner(const char* key, int* target) const
+    {
+        static const struct {
+            const char* name;
+            DisplayElements::Corner corner;
+        } names[] = {
+            { "bottomleft", DisplayElements::BottomLeft },
+            { "bottomright", DisplayElements::BottomRight },
+            { "topleft", DisplayElements::TopLeft },
+            { "topright", DisplayElements::TopRight },
+        };
+        QString name = value(key).trimmed().toLower();
+        name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+        for (const auto& entry : names) {
+            if (name == QLatin1String(entry.name)) {
+                *target = entry.corner;
+                return;
+            }
+        }
+        // Anything else is read from the original text as a number. Clamping to the Corner range
+        // maps an out-of-range "7" to TopRight (3), and "2.9" to TopLeft (2).
+        number(key, target, DisplayElements::BottomLeft, DisplayElements::TopRight);
     }
 
     // Sizes are bounded so that a damaged file cannot ask for a picture of absurd size.
@@ -45,24 +72,15 @@
 
     void color(const char* key, QColor* target) const
     {
-        // Expects "r;g;b" or "r;g;b;a", for example "255;0;0" for opaque red. Any other count of
-        // parts leaves the target untouched.
-        const QStringList parts = value(key).split(QLatin1Char(';'));
-        if (parts.size() < 3 || parts.size() > 4)
-            return;
-        // Alpha defaults to 255 so that three parts give an opaque colour.
+        // A leading '#' selects the hex form; anything else is read as a channel list.
+        const QString text = value(key).trimmed();
+        // Alpha defaults to 255 so that a colour written without it is opaque.
         int channels[4] = { 0, 0, 0, 255 };
-        for (int i = 0; i < parts.size(); ++i) {
-            bool ok = false;
-            channels[i] = parts.at(i).trimmed().toInt(&ok);
-            // One unparsable part abandons the whole colour; the target is written only after
-            // every part has parsed.
-            if (!ok)
-                return;
-            // Each channel is clamped rather than rejected, so "300;0;0;128" gives 255, 0, 0, 128.
-            channels[i] = qBound(0, channels[i], 255);
-        }
-        *target = QColor(channels[0], channels[1], channels[2], channels[3]);
+        const bool parsed = text.startsWith(QLatin1Char('#')) ? hexChannels(text.mid(1), channels)
+                                                              : listChannels(text, channels);
+        // The target is written only after every channel has parsed.
+        if (parsed)
+            *target = QColor(channels[0], channels[1], channels[2], channels[3]);
     }
 
     void text(const char* key, QString* target) const
@@ -75,6 +93,49 @@
 
 private:
     QString value(const char* key) const { return m_values.value(QLatin1String(key)); }
+
+    // Expects "r;g;b" or "r;g;b;a", for example "255;0;0" for opaque red. Any other count of
+    // parts, or one unparsable part, makes the whole colour unreadable.
+    static bool listChannels(const QString& text, int* channels)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        if (parts.size() < 3 || parts.size() > 4)
+            return false;
+        for (int i = 0; i < parts.size(); ++i) {
+            bool ok = false;
+            const int channel = parts.at(i).trimmed().toInt(&ok);
+            if (!ok)
+                return false;
+            // Each channel is clamped rather than rejected, so "300;0;0;128" gives 255, 0, 0, 128.
+            channels[i] = qBound(0, channel, 255);
+        }
+        return true;
+    }
+
+    // Expects the digits after the '#': "rgb", "rgba", "rrggbb" or "rrggbbaa". Alpha comes last,
+    // as in the list form.
+    static bool hexChannels(const QString& digits, int* channels)
+    {
+        const int length = int(digits.size());
+        const bool oneDigit = length == 3 || length == 4;
+        if (!oneDigit && length != 6 && length != 8)
+            return false;
+        const int width = oneDigit ? 1 : 2;
+        for (int i = 0; i < length / width; ++i) {
+            int channel = 0;
+            for (int j = 0; j < width; ++j) {
+                const int digit = int(QStringLiteral("0123456789abcdef")
+                                          .indexOf(digits.at(i * width + j), 0, Qt::CaseInsensitive));
+                if (digit < 0)
+                    return false;
+                channel = channel * 16 + digit;
+            }
+            // A single digit stands for itself doubled, so "f" gives 255.
+            channels[i] = oneDigit ? channel * 17 : channel;
+        }
+        return true;
+    }
+
     const QMap<QString, QString>& m_values;
 };
 
@@ -100,16 +161,14 @@
     r.number("displayRulerLabelSize", &e.rulerLabelSize, 1, MaxSize);
     r.number("displayRulerMarginInPix", &e.rulerMargin, 0, MaxSize);
     r.flag("displayRulerNaturalUnits", &e.rulerNaturalUnits);
-    // Clamping to the Corner range maps an out-of-range "7" to TopRight (3), and "2.9" to TopLeft
-    // (2).
-    r.number("displayRulerPosition", &e.horizontalRulerCorner, BottomLeft, TopRight);
+    r.corner("displayRulerPosition", &e.horizontalRulerCorner);
     r.flag("displayRulerShowUnit", &e.rulerShowUnit);
     // The ruler length has a far wider bound than MaxSize, 1 << 30 points.
     r.number("displayRulerWidthInPix", &e.rulerLength, 1, 1 << 30);
     r.flag("displayRulerSizeManual", &e.rulerSizeManual);
     r.flag("displayTitleBold", &e.titleBold);
     r.number("displayTitleSize", &e.titleSize, 1, MaxSize);
-    r.number("displayVERTRulerPosition", &e.verticalRulerCorner, BottomLeft, TopRight);
+    r.corner("displayVERTRulerPosition", &e.verticalRulerCorner);
     r.flag("displayXYLabelBold", &e.xyLabelBold);
     r.number("displayXYLabelSize", &e.xyLabelSize, 1, MaxSize);
     r.flag("displayXYNaturalUnits", &e.xyNaturalUnits);
